Several counter walk checks can pass for the wrong reason. The till expense passes for offering no customer even if the customer bar's name is misspelt. The parked sale passes if the history reads "Parked" for any cause, and a missing translation can match itself. I want these checks measured against an ordinary sale, against the history before parking, and against real words in the case's language. The walk should also show that a discount number left without Done takes nothing off, that an empty sale left is not parked, and that the payment amounts agree with the document. Without this, a broken screen could go unnoticed.

The walk checks what a cashier reads, but some of its checks prove less than their messages claim. The clearest case is the till expense. The test looks for customerSearchContainerView and accepts either a null result or a hidden widget. Taps::findByName answers with the first visible widget of a name, so a name that no widget carries gives null, exactly like a bar that is rightly absent. If the container were renamed, the check would stay green whatever the expense offered.

The remedy is a positive counterpart taken on the same screen before applyDocCode changes the document to EXO. A sale just opened should show the customer container, answer true to isCustomerSalesVC and have the lines list as its main child. After the change, the last two must answer false. The absence then belongs to the document type, because the same name was found a moment earlier. The discount limit gets no such counterpart by name, since its container probably depends on the customer chosen. The document-level answer of isCustomerSalesVC supports that part instead.

The parked sale has a similar weakness. The test opens the history once, after parking, and expects the translation of labelSalesBottomMenuPark somewhere on screen. A filter caption or an older parked document with the same word would satisfy it. If such a caption stood there, the search would find it whether or not the new sale was listed, and the check would pass in both situations.

I prefer to compare two visits to the history. The walk counts the occurrences of the word before the sale, parks the sale, and counts again. With a history that starts without the word, the count goes from 0 to at least 1. With one caption that always reads the same, it goes from 1 to at least 2. In both cases the second count must be greater. Since the first count is required to be at least 0, a greater second count also means that the word was found, so nothing the present check demands is lost.

I considered demanding exactly one more occurrence. That would tie the test to how a history row is built, for example to a row that shows its state in two labels. The claim is that the history calls the parked sale parked, so an increase is enough. Reading the history's own row objects would be stricter, but it would bypass what the cashier sees, and this walk works through taps and visible texts.

The same count serves the opposite case, which has no check here yet. The sale screen's contract says that an empty document does not stay behind among the parked sales, however the screen is left. So a new test counts, opens a sale, leaves it without scanning anything, and counts again. The two numbers must be equal. It also looks at any alert then on screen and requires that none of them carries the singular parked message. I do not demand that there be no alert at all, because another message would not contradict the claim.

Translations need care too. The present tests compare a shown text with Language::translate of its key. If a translation were missing, the lookup would probably hand back the key itself, and the alert's contract says that a message that is no key shows as it is. The cashier would then read alertMessageSaleParkedOnLeavingOne on the alert, both sides of the comparison would be equal, and the test would pass.

A small helper, words, closes that hole. It translates the key, records a failure when the result is empty or equal to the key, and returns the text for the comparison. It uses a non-fatal check because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. With a proper translation it gives the same string as before, so the existing comparisons keep their meaning. The completion label gains from it as well: today only its translationKey is compared, and now its text must equal the words of labelExpenseRecorded in the language of the case.

On the discount side, the present test shows that 5 followed by Done takes five per cent off. For a sale of 10.00 it expects 9.50. It says nothing about the payment button, where the cashier actually reads the amount to pay. I compare paymentButtonValue with the document's total, which holds here because no gift card is redeemed in this walk. I also require the value label's text to differ from what it read before the discount. I avoid fixing the label's exact text, because the formatter it uses is not something this test should assume.

The other half of the pad's behaviour is leaving it. A cashier may type 5, change their mind and close the pad. The new test types the 5, lets closeEverySheet close what lies above the sale, and expects a sale of 10.00 to remain at 10.00. It also requires the pad to be gone, because an unchanged total under a pad that is still open would prove nothing. Keeping the condition that the price is above 5.0 matters here too: both readings of the 5, as a percentage or as a final amount, would then lower the total, so an unwanted application in either mode shows.

Both discount tests need the same way to the pad: the summary button, the visible addDiscount button, then the pad. I move that into the fixture as openDiscountPad. Since it returns a pointer, it reports the missing row with ADD_FAILURE and returns null, and each test still stops at its own assertion on the pad. The search keeps its present rule that only visible buttons count and that the last one found is tapped.

Leaving the sale is shared in the same way. Tapping salesCloseButton must be followed by clearing base, otherwise closeEverySheet would go on treating the sale's sheet as the place to stop. The helper leaveSale does both and then settles. The comment in openSale says that a test clears base, so it has to mention the helper as well. The expense test continues to clear base itself, because it leaves by another route.

For the expense, the typed 12,4 gives 12.40 on the document, and this is already asserted. I add that paymentButtonValue gives 12.40 and that the payment screen's totalPayValue gives 12.40 once it opens. A sign turned too early or a stale amount would then be found at the step where it happens, before the store's list has to read it as money out. The amounts use the floating-point comparison that the test already uses.

The number of runs grows from three tests in four cases to five, so twenty runs instead of twelve, and the comment beside the instantiation must say so. The first visit to the history also makes the parked walk somewhat longer, which is acceptable for a before-and-after comparison. What remains to be confirmed by running the suite is that the history opens and closes cleanly while it may still be empty. I expect it to, since closeEverySheet fails the test for any sheet that will not go.

@@ -1,8 +1,9 @@
 // Numbers and words at the counter, walked in both languages and at both sizes: a new sale's document
-// discount pad starts on the percentage (5 is 5 %, not a final amount of 5,00); a till expense offers no
-// customer and no discount limit, counts no items on its payment button, says the expense is recorded and
-// reads as money out (negative) in the store's list; a sale of one item parked says "one item"; the history
-// calls a parked document parked.
+// discount pad starts on the percentage (5 is 5 %, not a final amount of 5,00) and takes nothing off when it
+// is left without Done; a till expense, unlike the sale it is made from, offers no customer and no discount
+// limit, counts no items on its payment button, says the expense is recorded and reads as money out
+// (negative) in the store's list; a sale of one item parked says "one item"; the history calls a parked
+// document parked, and an empty sale left behind adds none.
 
 #include "WalkFixture.h"
 
@@ -58,8 +59,8 @@
     {
         if (tiles.isEmpty() || !Taps::tapText(tiles.first()))
             return nullptr;
-        // From here closeEverySheet() stops at the sale's sheet, until a test sets `base` back to
-        // null.
+        // From here closeEverySheet() stops at the sale's sheet, until leaveSale() or the test
+        // itself sets `base` back to null.
         base = Taps::topSheet();
         return Taps::shown<SalesContainerViewController>();
     }
@@ -72,6 +73,59 @@
     // Expected amounts go through the application's own formatter, so the tests do not fix the
     // separators or the place of the minus sign.
     static QString money(double value) { return GlobalFormatters::currencyFormatter().stringFromNumber(value); }
+    // The words of a key in the case's language. A key without words fails here: shown as it is, it
+    // would equal its own "translation" in every comparison.
+    static QString words(const QString& key)
+    {
+        const QString text = Language::translate(key);
+        EXPECT_FALSE(text.isEmpty() || text == key) << "no words for " << key.toStdString();
+        return text;
+    }
+    // Opens the pad of a new document discount from the sale's totals; null when a step of the way
+    // is missing.
+    static NumPadViewController* openDiscountPad(SalesContainerViewController* sale)
+    {
+        if (!Taps::tapName(QStringLiteral("summaryButton")))
+            return nullptr;
+        XLNButton* add = nullptr;
+        for (XLNButton* button : sale->findChildren<XLNButton*>()) {
+            // findChildren also returns hidden buttons, so only one on the screen counts; with
+            // several, the last one found is tapped.
+            if (button->isVisible() && button->accessibleName() == QLatin1String("addDiscount"))
+                add = button;
+        }
+        if (!add) {
+            ADD_FAILURE() << "no add-discount row";
+            return nullptr;
+        }
+        if (!Taps::tap(add))
+            return nullptr;
+        Taps::settle();
+        return Taps::shown<NumPadViewController>();
+    }
+    // Leaves the sale by its own button. Its sheet must then no longer be the one closeEverySheet()
+    // stops at.
+    bool leaveSale()
+    {
+        if (!Taps::tapName(QStringLiteral("salesCloseButton")))
+            return false;
+        base = nullptr;
+        Taps::settle();
+        return true;
+    }
+    // How often the user's history reads "Parked", opened from the main screen and closed again; -1
+    // when it cannot be opened. Saves the page as `shotName` when one is given.
+    int parkedInHistory(const QString& shotName = {})
+    {
+        if (!Taps::tapText(QStringLiteral("menuLabelUserTransactions")))
+            return -1;
+        Taps::settle();
+        if (!shotName.isEmpty())
+            shot(shotName);
+        const int count = static_cast<int>(Taps::findAllByText(words(QStringLiteral("labelSalesBottomMenuPark"))).size());
+        closeEverySheet();
+        return count;
+    }
 
     QStringList tiles;
 };
@@ -88,19 +142,10 @@
     // Taken as a final amount, 5 lowers only a dearer sale. From 10.00, five per cent leaves 9.50,
     // while a final amount would leave 5.00.
     ASSERT_GT(price, 5.0);
-
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("summaryButton")));
-    XLNButton* add = nullptr;
-    for (XLNButton* button : sale->findChildren<XLNButton*>()) {
-        // findChildren also returns hidden buttons, so only one on the screen counts; with
-        // several, the last one found is tapped.
-        if (button->isVisible() && button->accessibleName() == QLatin1String("addDiscount"))
-            add = button;
-    }
-    ASSERT_NE(add, nullptr) << "no add-discount row";
-    ASSERT_TRUE(Taps::tap(add));
-    Taps::settle();
-    auto* pad = Taps::shown<NumPadViewController>();
+    Taps::settle();
+    const QString fullPriceText = sale->paymentButtonValueLabel()->text();
+
+    NumPadViewController* pad = openDiscountPad(sale);
     ASSERT_NE(pad, nullptr);
     shot(QStringLiteral("discount-pad-") + tag());
     // Looked at before any key is tapped, so it is the pad's starting mode and not one the test
@@ -113,19 +158,54 @@
     // 10.99 * 0.95 is 10.4405.
     EXPECT_DOUBLE_EQ(sale->tranObject()->totalPayValue(), withRoundedDouble(price * 0.95))
         << "5 is five per cent of the sale, not its final amount";
-    closeEverySheet();
-}
-
-TEST_P(CounterNumbersWalk, ATillExpenseIsNoSaleAndReadsAsMoneyOut)
+    // The cashier reads the amount on the payment button, so the discount has to arrive there too.
+    EXPECT_DOUBLE_EQ(sale->paymentButtonValue(), sale->tranObject()->totalPayValue());
+    EXPECT_NE(sale->paymentButtonValueLabel()->text(), fullPriceText) << "the button still reads the full price";
+    closeEverySheet();
+}
+
+TEST_P(CounterNumbersWalk, ADiscountPadLeftWithoutDoneTakesNothingOff)
 {
     SalesContainerViewController* sale = openSale();
     ASSERT_NE(sale, nullptr);
+    Taps::scan(QStringLiteral("5201234000018"));
+    ASSERT_TRUE(sale->tranObject());
+    const double price = sale->tranObject()->totalPayValue();
+    // Above 5 the number typed below would lower the sale as a percentage and as a final amount, so
+    // either shows if it is applied.
+    ASSERT_GT(price, 5.0);
+
+    NumPadViewController* pad = openDiscountPad(sale);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(Taps::tapText(QStringLiteral("5"), pad));
+    // Closes the pad and stops at the sale.
+    closeEverySheet();
+    Taps::settle();
+    // Under a pad still open an unchanged total would say nothing.
+    EXPECT_EQ(Taps::shown<NumPadViewController>(), nullptr) << "the discount pad is still open";
+    EXPECT_DOUBLE_EQ(sale->tranObject()->totalPayValue(), price) << "a number without Done was taken";
+    EXPECT_DOUBLE_EQ(sale->paymentButtonValue(), price);
+}
+
+TEST_P(CounterNumbersWalk, ATillExpenseIsNoSaleAndReadsAsMoneyOut)
+{
+    SalesContainerViewController* sale = openSale();
+    ASSERT_NE(sale, nullptr);
+    // The sale as it opens is the measure for the expense: it offers a customer and takes item lines.
+    // Without this, a misspelt name below would pass for a customer bar that is rightly missing.
+    Taps::settle();
+    EXPECT_NE(Taps::findByName(QStringLiteral("customerSearchContainerView")), nullptr)
+        << "an ordinary sale offers no customer";
+    EXPECT_TRUE(sale->isCustomerSalesVC());
+    EXPECT_TRUE(sale->linesListIsMainChild());
     // The document type is applied directly, without the walk through the sale's menu, which is
     // not what this test is about.
     sale->applyDocCode(QStringLiteral("EXO"));
     Taps::settle();
     auto* list = Taps::shown<TransactionVariablesViewController>();
     ASSERT_NE(list, nullptr) << "the expense's variable lines";
+    EXPECT_FALSE(sale->isCustomerSalesVC()) << "a till expense is still a customer's document";
+    EXPECT_FALSE(sale->linesListIsMainChild()) << "a till expense still takes item lines";
     // No customer to choose, no discount to limit.
     QWidget* customer = Taps::findByName(QStringLiteral("customerSearchContainerView"));
     // A container that was not built and one that is hidden both pass: what counts is that the
@@ -160,6 +240,7 @@
     ASSERT_TRUE(Taps::tapName(QStringLiteral("numPadDone")));
     Taps::settle();
     ASSERT_DOUBLE_EQ(sale->tranObject()->totalPayValue(), 12.40);
+    EXPECT_DOUBLE_EQ(sale->paymentButtonValue(), 12.40);
     auto* qty = qobject_cast<QLabel*>(Taps::findByName(QStringLiteral("paymentButtonQtyLabel"), sale));
     ASSERT_NE(qty, nullptr);
     // The payment button counts the document's items, as on every document: none here.
@@ -172,6 +253,8 @@
     ASSERT_TRUE(Taps::tapName(QStringLiteral("paymentButton")));
     auto* payment = Taps::shown<SalesPaymentViewController>();
     ASSERT_NE(payment, nullptr);
+    // Paid out as typed; only the store's list turns it into money out.
+    EXPECT_DOUBLE_EQ(payment->totalPayValue(), 12.40);
     ASSERT_TRUE(payment->doneButton()->isEnabled());
     ASSERT_TRUE(Taps::tap(payment->doneButton()));
     SalesCompletionViewController* completion = nullptr;
@@ -179,6 +262,8 @@
     // pointer is set once the wait succeeds.
     QTRY_VERIFY((completion = Taps::shown<SalesCompletionViewController>()) != nullptr);
     EXPECT_EQ(completion->saleCompletedLabel()->translationKey(), QStringLiteral("labelExpenseRecorded"));
+    // The right key is not yet the right words on the screen.
+    EXPECT_EQ(completion->saleCompletedLabel()->text(), words(QStringLiteral("labelExpenseRecorded")));
     // What the completion asks (print the paper?) is left unanswered, as the cashier may; then Done.
     for (int guard = 0; guard < 4 && Taps::topSheet() != completion->topContainerViewController(); ++guard) {
         const auto alerts = AlertControllerMethods::visibleAlerts();
@@ -208,33 +293,48 @@
 
 TEST_P(CounterNumbersWalk, OneItemParkedIsOneAndTheHistoryCallsItParked)
 {
+    // Counted before the sale, so that the word found afterwards is this sale's and not a caption's.
+    const int parkedBefore = parkedInHistory();
+    ASSERT_GE(parkedBefore, 0);
+
     ASSERT_NE(openSale(), nullptr);
     Taps::scan(QStringLiteral("5201234000018"));
-    ASSERT_TRUE(Taps::tapName(QStringLiteral("salesCloseButton")));
-    // The sale has been left, so its sheet must no longer be the one closeEverySheet() stops at.
-    base = nullptr;
-    Taps::settle();
+    ASSERT_TRUE(leaveSale());
     const auto alerts = AlertControllerMethods::visibleAlerts();
     ASSERT_FALSE(alerts.isEmpty());
-    EXPECT_EQ(alerts.last().message, Language::translate(QStringLiteral("alertMessageSaleParkedOnLeavingOne")));
+    EXPECT_EQ(alerts.last().message, words(QStringLiteral("alertMessageSaleParkedOnLeavingOne")));
     // The singular has its own message, with the number as a word. A text such as "with 1 item"
     // would show that the counting form was used.
     EXPECT_FALSE(alerts.last().message.contains(QStringLiteral(" 1 "))) << alerts.last().message.toStdString();
     closeEverySheet();
 
     // The sales history's state of the parked sale: "Parked", not the button's verb.
-    ASSERT_TRUE(Taps::tapText(QStringLiteral("menuLabelUserTransactions")));
-    Taps::settle();
-    shot(QStringLiteral("history-parked-") + tag());
-    EXPECT_NE(Taps::findByText(Language::translate(QStringLiteral("labelSalesBottomMenuPark"))), nullptr);
+    EXPECT_GT(parkedInHistory(QStringLiteral("history-parked-") + tag()), parkedBefore)
+        << "the history does not call the sale parked";
     // Keeps the check above meaningful: if state and button read the same, finding the text would
     // not tell which of the two the history shows.
-    EXPECT_NE(Language::translate(QStringLiteral("labelSalesBottomMenuPark")),
-              Language::translate(QStringLiteral("labelBottomMenuPark")));
-    closeEverySheet();
-}
-
-// Three tests in four cases make twelve runs.
+    EXPECT_NE(words(QStringLiteral("labelSalesBottomMenuPark")), words(QStringLiteral("labelBottomMenuPark")));
+}
+
+TEST_P(CounterNumbersWalk, AnEmptySaleLeftIsNotParked)
+{
+    const int parkedBefore = parkedInHistory();
+    ASSERT_GE(parkedBefore, 0);
+
+    // Opened and left with nothing scanned.
+    ASSERT_NE(openSale(), nullptr);
+    ASSERT_TRUE(leaveSale());
+    const QString parkedOne = words(QStringLiteral("alertMessageSaleParkedOnLeavingOne"));
+    const auto alerts = AlertControllerMethods::visibleAlerts();
+    for (const auto& alert : alerts)
+        EXPECT_NE(alert.message, parkedOne) << "an empty sale is said to be parked";
+    closeEverySheet();
+
+    EXPECT_EQ(parkedInHistory(QStringLiteral("history-empty-") + tag()), parkedBefore)
+        << "an empty sale stays behind among the parked ones";
+}
+
+// Five tests in four cases make twenty runs.
 INSTANTIATE_TEST_SUITE_P(
     EveryLanguageAndSize, CounterNumbersWalk,
     ::testing::Values(CounterCase{QStringLiteral("el"), QSize(1024, 768)}, CounterCase{QStringLiteral("en"), QSize(1024, 768)},
